The build loader benchmark cannot show how much of the loader's time goes into XML. Its only baselines, `xmllint` and python3, use other parsers and pay for starting a process. Please add a baseline that parses the same files in the benchmark's own process, through the XML layer the program itself uses. It should give separate figures for the catalogue files, the build files and both together. The loader and the new baseline should also report throughput and file count, so that sets of different size can be compared. Existing benchmark names, and the commands run over the files, must stay as they are.

The benchmark exists to put the loader's time next to the cost of parsing the files it reads. The opening comment calls `xmllint --noout` the floor for that, with python3's `xml.etree` as a second reference. Both are outside programs started through a command line, so their figures include process start-up and belong to parsers the program does not use. If the loader turns out slower than `xmllint`, the difference could come from the XML parser or from building the component forest, and nothing here tells which.

The program reads every XML document through `tinybind`, which wraps TinyXML. The useful floor is therefore `tinybind::Document` opened on each of the same paths, in the same process. That much work remains as long as the loader reads these files through that layer. What the loader needs above it is probably the cost of its own logic, such as components, groups and sources. I am assuming it parses each file about once; if it turned out to read some files again, the gap would include that too.

One total over all files would still hide something. The loader deals with two kinds of file: the catalogue index with the product and addon files, and then the build file of each release. Today `files` is one flat list in which the two kinds are only distinguishable by position. I want three sets: `index`, `builds`, and `files` for both together. The new benchmark can then run over any of them, and a change in the figures points at the kind of file that caused it.

Milliseconds alone do not compare well between sets of different size, so each set should know how many bytes it holds. A small `FileSet` with the paths, the byte total and a `report` function covers this. `report` multiplies the bytes by the iterations and hands the product to `SetBytesProcessed`, and it adds a `files` counter. I take the size from `readWholeFile`, which the test support code already offers, so nothing new has to be linked. The sizes are summed once while `Catalogue` is being constructed, outside any timed loop.

Splitting one flat list by a stored count would need fewer types, but every user would then have to know the order and do arithmetic on positions. A vector per kind, joined on demand, would put the joining into both the command builder and the benchmark. Filling the kind's set and the common set together in one `add` function keeps them consistent without either. The price is that each file is read twice during setup to learn its size, which does not matter for files this small.

For the benchmark itself I use one function that takes a pointer to a `Catalogue` member, registered three times with `BENCHMARK_CAPTURE`. The results are named `BM_TinybindParse/index`, `BM_TinybindParse/builds` and `BM_TinybindParse/all`, each followed by the `/iterations:20` that the library appends for a fixed iteration count. `BM_BuildLoader` keeps its registration, so anything that selects it by name still finds it. The new registrations use the same unit and the same 20 iterations, and they leave out `UseRealTime` as the loader's does, so both throughputs are based on CPU time.

As an example, take the catalogue that the opening comment describes: 40 products with one release each and two addons. The present constructor puts `products.inf3`, 40 product files and two addon files into `files`, followed by the Debian build files, and no figure separates them. With the new sets, `index` holds 43 paths, `builds` holds 40 if each release has one Debian build, and `files` holds 83. If an index file were 2,000 bytes and a build file 10,000 bytes, the sets would be 86,000, 400,000 and 486,000 bytes. The `all` run would then report 9,720,000 bytes processed over its 20 iterations.

The outside programs must keep receiving exactly what they receive now. For a mirror at `/tmp/m`, the present loop in `commandOver` appends a blank and then `'/tmp/m/products.inf3'`, because it joins the mirror's path to the relative name before quoting. In the new code the paths are already joined when they enter the set, and the loop quotes them as they are. The resulting word is the same, and so is the order, because `files` is filled in the order in which the constructor finds the files.

A parse failure needs handling, because `tinybind::Document` throws `tinybind::err` for a missing file or malformed XML, and an exception that leaves a benchmark function would end the whole program. I catch it, pass its message to `SkipWithError` and leave the loop. Catching the base type also covers `parse_err`, which derives from it. Each document is destroyed inside the loop, so freeing the tree counts as part of parsing. The root pointer goes through `DoNotOptimize`, so that the result counts as used.

The loader's existing check that no build file was lost stays as it is, and `report` follows it. I do not add throughput to the `xmllint` and python3 benchmarks. They cover the same files as `all` and the loader, so their times can be compared with those two directly. The opening comment has to change, though, since `xmllint` is no longer the only floor, and it should say that its figure includes starting a process.

This is a benchmark, so there is no unit test to extend. A run should show that the three new names appear, that none of them is skipped with an error, and that the `files` counter of `all` is the sum of those of `index` and `builds`. The loader's own `files` counter should equal that of `all`, because both report from the same set.

@@ -2,7 +2,10 @@
 // release, two addons): the catalogue loaded from a directory, every release selected, and the
 // Debian 12 build file of each loaded into the component forest, as a run does before the components
 // page. Next to it, on the same files (the catalogue files and the build files the loader reads):
-// `xmllint --noout`, the floor for parsing them, and python3's xml.etree parsing them in one process.
+// the program's own XML layer parsing them in this process (the catalogue files, the build files, and
+// all of them), the floor for a loader that reads through it; `xmllint --noout`, the floor for another
+// parser, with the start of its process; and python3's xml.etree parsing them in one process.
+// The loader and the XML layer also report the bytes of their files per second and the file count.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,32 +14,55 @@
 
 #include "bench/quiet_main.h"
 #include "common/textutils.h"
+#include "common/tinybind.h"
 #include "tests/support/ForcedSystem.h"
 #include "tests/support/GeneratedMirror.h"
 #include "tests/support/LoadedForest.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 const ForcedSystem DEBIAN{"Linux", "Debian", "12", "x86_64", ""};
 const size_t PRODUCTS = 40;
 
+// Some of the files that the loader reads, with the mirror's path, and their size together.
+struct FileSet {
+    std::vector<std::string> paths;
+    size_t bytes = 0;
+
+    void add(const std::string& path)
+    {
+        paths.push_back(path);
+        bytes += readWholeFile(path).size();
+    }
+
+    // The throughput and the file count of a benchmark that goes over the set once per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+        state.counters["files"] = static_cast<double>(paths.size());
+    }
+};
+
 struct Catalogue {
     GeneratedMirror mirror{{"--scale", std::to_string(PRODUCTS), "1", "4"}};
     std::vector<std::string> releases;
-    std::vector<std::string> files;  // what the loader reads, relative to the mirror
+    FileSet index;   // the catalogue index, the product files and the addon files
+    FileSet builds;  // the Debian build files
+    FileSet files;   // both: what the loader reads
 
     Catalogue()
     {
-        files.push_back("products.inf3");
+        add(index, "products.inf3");
         for (const char* kind : {"products", "addons"})
             for (const std::string& reference : mirror.list(kind, "reference"))
-                files.push_back(reference);
+                add(index, reference);
         for (const auto& product : mirror.manifest().get_child("products"))
             for (const auto& release : product.second.get_child("releases")) {
                 releases.push_back(release.second.get<std::string>("id"));
                 for (const auto& build : release.second.get_child("builds"))
                     if (build.second.get<std::string>("os_vendor") == "Debian")
-                        files.push_back(build.second.get<std::string>("config"));
+                        add(builds, build.second.get<std::string>("config"));
             }
     }
 
@@ -44,9 +70,18 @@
     std::string commandOver(const std::string& program) const
     {
         std::string command = program;
-        for (const std::string& file : files)
-            command += " " + shell_quote(mirror.path() + "/" + file);
+        for (const std::string& path : files.paths)
+            command += " " + shell_quote(path);
         return command;
+    }
+
+private:
+    // Adds a file, named relative to the mirror, to the set of its kind and to the whole.
+    void add(FileSet& kind, const std::string& name)
+    {
+        const std::string path = mirror.path() + "/" + name;
+        kind.add(path);
+        files.add(path);
     }
 };
 
@@ -69,8 +104,31 @@
     // later build's components of a name already loaded stay out.
     if (buildFiles != PRODUCTS)
         state.SkipWithError(("build files were lost: " + std::to_string(buildFiles)).c_str());
+    c.files.report(state);
 }
 BENCHMARK(BM_BuildLoader)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One set of the files, each parsed into a document and dropped again, in this process.
+void BM_TinybindParse(benchmark::State& state, const FileSet Catalogue::*set)
+{
+    const FileSet& files = catalogue().*set;
+    for (auto _ : state) {
+        try {
+            for (const std::string& path : files.paths) {
+                tinybind::Document document(path);
+                TiXmlElement* root = document.get_root();
+                benchmark::DoNotOptimize(root);
+            }
+        } catch (const tinybind::err& e) {
+            state.SkipWithError(e.message.c_str());
+            break;
+        }
+    }
+    files.report(state);
+}
+BENCHMARK_CAPTURE(BM_TinybindParse, index, &Catalogue::index)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TinybindParse, builds, &Catalogue::builds)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_TinybindParse, all, &Catalogue::files)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_XmllintNoout(benchmark::State& state)
 {
